The tests of the buffer calls follow a buffer's playing status and the size of a duplicate, but they never read back the play cursor of a working buffer. A set position that is not rounded to a whole frame, a stop that rewinds, or a duplicate that starts at the original's position would go unnoticed. Please have the tests check where the cursor is after a position is set, while a sound plays, when it ends, when it is stopped partway, and on a fresh duplicate. Streaming code relies on these offsets to know which bytes are safe to write.

The status test plays a 400-byte buffer, renders 99 frames and then one more, and looks at the status bits each time. That proves when the sound ends, but says nothing about where the buffer believes it is. The audio interface makes definite promises here: a set position is rounded down to a whole frame, the cursor returns to 0 at the end of a non-looping play, `stop()` keeps the cursor where it is, and a duplicate starts at position 0. I want these promises checked next to the calls that move the cursor.

The stop step shows the gap best. At present `stop()` follows `play(0)` directly, with no rendering in between, so the cursor is still at the start when the buffer stops. An implementation that rewinds on `stop()` passes just as easily as one that keeps the position. Reading the cursor there is not enough by itself, because both would give 0. The test has to render something first, and 40 of the buffer's 100 frames is clearly neither the start nor the end. At 4 bytes per frame the expected cursor is 160, whereas a rewinding `stop()` would give 0 and fail.

The same arithmetic covers normal playback. After 99 frames the cursor should be at 396, the first byte of the one remaining frame, and after the 100th it should be back at 0 rather than resting at 400. The existing status checks already establish that exactly one frame is left at that point, so the number 396 follows from the same setup. I keep those status checks as they are and read the cursor beside them.

Rounding needs its own table, because it depends on the format. Offset 3999 in a 4000-byte buffer should stay 3999 in 8-bit mono, become 3998 in 16-bit mono and become 3996 in 16-bit stereo. A row with offset 4 in 16-bit stereo shows that an offset already on a frame boundary is not pushed back. A check of the result code alone cannot tell 3999 from 3996 in the stereo case, since the call answers `kAudioOk` either way. Each row also reads the cursor before any position is set, so the promised start at 0 is covered for the three formats.

In the same table I want to confirm that the position matters to a writer. While a buffer is stopped the mixer has taken nothing in, so the write cursor should equal the play cursor. A lock with `kAudioLockFromWriteCursor` should therefore begin at the rounded offset and ignore the offset passed to it. I pass 0 as that offset, which differs from every expected cursor in the table, so an implementation that used the argument would be caught. I compare only the start of the region, because a 4-byte lock near the end may wrap and the split is a separate matter.

For reading the cursor I prefer a small helper, `playCursorOf`, over repeating an output variable and a result check in each test. It passes a null pointer for the write cursor, which the interface allows, and it expects `kAudioOk`. Its variable starts at 0xFFFFFFFF, which no buffer can reach, so a refused call cannot look like a valid position of 0. I use `EXPECT_EQ` inside it because googletest's `ASSERT_EQ` cannot be used in a function that returns a value.

I leave the write cursor of a playing buffer alone. It runs ahead of the play cursor by whatever the mixer has taken in, and the interface gives no figure for that, so an exact number would test a detail of the mixer rather than a promise.

The duplicate test can carry the last case cheaply. Today it duplicates the buffer without having set any position on it in that test, so a copied cursor would be invisible. If I put the original at 400 first, the copy must report 0 and the original must still report 400. That also shows that the two cursors are separate, even though both buffers share the same bytes.

@@ -54,6 +54,45 @@
             // A created buffer reports the size and format it was asked for.
             EXPECT_EQ(buffer->format(), c.format);
         }
+    }
+}
+
+// The play cursor of a buffer whose device is open; the test fails when the call is refused.
+uint32_t playCursorOf(const AudioBuffer& buffer)
+{
+    uint32_t play = 0xFFFFFFFF; // no buffer is large enough to have its cursor here
+    EXPECT_EQ(buffer.getCurrentPosition(&play, nullptr), kAudioOk);
+    return play;
+}
+
+TEST(AudioCalls, SetPositionRoundsDownToAWholeFrame)
+{
+    struct Case {
+        AudioFormat format;
+        uint32_t offset;
+        uint32_t cursor;
+    };
+    // The frames are 1, 2 and 4 bytes long, and 3999 is the last byte of the buffer.
+    const Case cases[] = {
+        {format(1, 8), 3999, 3999},
+        {format(1, 16), 3999, 3998},
+        {format(2, 16), 3999, 3996},
+        {format(2, 16), 4, 4},
+    };
+    auto device = offlineDevice();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.offset << " in frames of " << c.format.blockBytes());
+        std::unique_ptr<AudioBuffer> buffer;
+        ASSERT_EQ(device->createBuffer(0, c.format, 4000, buffer), kAudioOk);
+        EXPECT_EQ(playCursorOf(*buffer), 0u);
+        AudioLockedRegion region;
+        ASSERT_EQ(buffer->lock(0, 4000, region), kAudioOk);
+        uint8_t* base = region.first;
+        ASSERT_EQ(buffer->setCurrentPosition(c.offset), kAudioOk);
+        EXPECT_EQ(playCursorOf(*buffer), c.cursor);
+        // The write cursor of a stopped buffer is its play cursor, so such a lock starts there.
+        ASSERT_EQ(buffer->lock(0, 4, region, kAudioLockFromWriteCursor), kAudioOk);
+        EXPECT_EQ(region.first, base + c.cursor);
     }
 }
 
@@ -215,14 +254,18 @@
     // After 99 frames one remains, so the buffer is still playing; the 100th frame ends a
     // non-looping play and the status drops to 0.
     render16(*device, 99);
+    EXPECT_EQ(playCursorOf(*buffer), 396u); // 99 frames of 4 bytes
     ASSERT_EQ(buffer->getStatus(status), kAudioOk);
     EXPECT_EQ(status, kAudioStatusPlaying);
     render16(*device, 1);
+    EXPECT_EQ(playCursorOf(*buffer), 0u); // the end returns the cursor to the start
     ASSERT_EQ(buffer->getStatus(status), kAudioOk);
     EXPECT_EQ(status, 0u);
     ASSERT_EQ(buffer->play(0), kAudioOk);
-    // Stopping a playing buffer also clears its status.
+    render16(*device, 40);
+    // Stopping a playing buffer also clears its status, but keeps the cursor after the 40 frames.
     ASSERT_EQ(buffer->stop(), kAudioOk);
+    EXPECT_EQ(playCursorOf(*buffer), 160u);
     ASSERT_EQ(buffer->getStatus(status), kAudioOk);
     EXPECT_EQ(status, 0u);
 }
@@ -278,9 +321,13 @@
     // Duplicating through another device is refused and leaves copy null.
     EXPECT_EQ(second->duplicateBuffer(*buffer, copy), kAudioInvalidArgument);
     EXPECT_EQ(copy, nullptr);
-    EXPECT_EQ(first->duplicateBuffer(*buffer, copy), kAudioOk);
+    ASSERT_EQ(buffer->setCurrentPosition(400), kAudioOk);
+    ASSERT_EQ(first->duplicateBuffer(*buffer, copy), kAudioOk);
     // The owning device accepts the same buffer, and the copy reports the original's size.
     EXPECT_EQ(copy->bytes(), 4000u);
+    // The copy has its own cursor: it starts at 0 and leaves the original's where it was.
+    EXPECT_EQ(playCursorOf(*copy), 0u);
+    EXPECT_EQ(playCursorOf(*buffer), 400u);
 }
 
 } // namespace
